The tests for the logging macros do not cover the ones that speak on both channels. Nothing here checks what EV_SAY and EV_SAY_AS print to standard output, or that the printed and the logged text agree. Please add tests for this. A message should be printed with a line end whatever the log mask is, and logged without one only when its level's bit is set. Messages that a helper logs for an entry point should carry the entry point's name. Users read the printed text, so a silent change there matters.

The library has two message channels, standard output and the platform logger, and platform/log.h says that nearly every message goes to both. EV_SAY and EV_SAY_AS exist so that the two forms cannot drift apart: one format string goes to printf with a line end appended, and the same format goes to EV_LOG_AS without it. The helper that feeds the present macro test ends in EV_LOG_LEAVE, and that test compares only what LogCapture collected and how often an argument was evaluated. The file has a using declaration for LogCapture but none for OutputCapture, so the printed half of the contract is not checked here.

The gap matters because the two halves follow different rules. The printf in EV_SAY_AS is unconditional, whereas EV_LOG_AS first asks LogEnabled whether the level's bit is set in the mask. If someone moved the printf under the same condition, or dropped the line end, the log lines would stay exactly as they are. A check such as the one on errorsOnly.Lines() would still pass, while the program would print something different to its user.

I want the new cases next to the existing macro tests and in the same form: a small free function that speaks, and a test that compares exact texts. SayingFunction uses EV_SAY twice, once with an argument and a literal percent sign and once with no argument at all, because the macros use ##__VA_ARGS__ precisely to allow the second form. It then calls SayingHelper and passes its own __func__, which is how a helper speaks for the entry point it serves. The helper logs one message through EV_LOG_AS alone and says another through EV_SAY_AS. This also pins that a message that is only logged does not reach standard output.

With SayingFunction(40) and the mask 0x80000000, standard output must hold "40% written", "Closing" and "Failed to write block 7", each followed by a line end. The log must hold the single line "31:SayingFunction:Failed to write block 7". With 0x00800000 the printed text is the same, but the log holds the three lines of level 23 instead, including "Writing block 7", which is never printed. With 0x7f7fffff bits 23 and 31 are both clear, so the log is empty and the printed text still does not change. Today no check in this file would notice if any of those printed lines went missing.

I put the four masks in one table rather than in four tests, since the point is that the expected printed text is a constant while the expected log varies. The lines of level 23 all come before the one of level 31, so the full list is simply the first list followed by the second. The table is a vector of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The second test covers message arguments that could go wrong on one channel only. It says "Input File : %s" with two paths. One is "50%d", where the percent sequence belongs to the argument and must not be treated as a format again. The other is 3000 characters long, which would show a truncation on either channel. For "50%d" the printed text must be "Input File : 50%d" plus a line end, and the log line must be "31:F:Input File : 50%d". The comment in hxlog.h promises that the formatted text is passed on unchanged, so both expectations follow from the documented behaviour.

One property of these macros I deliberately leave alone. EV_SAY_AS names its arguments twice, once for printf and once for the log call, so an argument with a side effect is evaluated twice when the level is enabled. Counting evaluations would turn that accident into a requirement. I therefore pass plain values, and the tests stay valid if the macro is later changed to format only once.

The order of the captures needs some care. OutputCapture redirects standard output for its lifetime, and a failing expectation may report there as well. Each loop pass therefore calls Finish and keeps the result before the first EXPECT_EQ. Both capture objects are created inside the loop body, so only one of each exists at a time, as capture.h asks, and the old mask is restored before the next pass begins.

Nothing in the library has to change, since these expectations follow from the macros as they are defined now. The comment at the top of the file lists what it covers, so it should also mention the macros that print to standard output. I name the test suite LogMacros rather than reuse the name of the logger stand-in, because the behaviour under test belongs to platform/log.h and not to HxLog itself.

@@ -1,11 +1,12 @@
 // The logger stand-in and the library's logging macros (mask gating, exact
 // texts to a sink and to standard error; the mask's start value from
-// HXLOG_MASK is checked by running hxlog_mask_probe), file offsets past
-// 4 GiB.
+// HXLOG_MASK is checked by running hxlog_mask_probe), the macros that also
+// print to standard output, file offsets past 4 GiB.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::LogCapture;
+using testsupport::OutputCapture;
 using Texts = std::vector<std::string>;
 
 void LoggingFunction(int* evaluations) {
@@ -24,6 +26,18 @@
   EV_LOG_INFO("File size : %lld Bytes", static_cast<long long>(++*evaluations));
   EV_LOG_ERROR("Failed to read contents ");
   EV_LOG_LEAVE();
+}
+
+// Speaks for the entry point it serves: all it logs carries that name.
+void SayingHelper(const char* entryPoint, int block) {
+  EV_LOG_AS(entryPoint, ev::kLogInfo, "Writing block %d", block);
+  EV_SAY_AS(entryPoint, ev::kLogError, "Failed to write block %d", block);
+}
+
+void SayingFunction(int percent) {
+  EV_SAY(ev::kLogInfo, "%d%% written", percent);
+  EV_SAY(ev::kLogInfo, "Closing");
+  SayingHelper(__func__, 7);
 }
 
 // Level L is logged when bit L of the mask is set, and no level outside 0 to
@@ -57,6 +71,38 @@
   EXPECT_EQ(errorsOnly.Lines(), Texts{"31:LoggingFunction:Failed to read contents "});
 }
 
+// A said message is printed with a line end whatever the mask is, and logged
+// without one when the bit of its level is set. What is only logged is never
+// printed.
+TEST(LogMacros, SayPrintsAlwaysAndLogsWhatTheMaskLetsThrough) {
+  const Texts infos = {"23:SayingFunction:40% written", "23:SayingFunction:Closing",
+                       "23:SayingFunction:Writing block 7"};
+  const Texts errors = {"31:SayingFunction:Failed to write block 7"};
+  Texts both = infos;
+  both.insert(both.end(), errors.begin(), errors.end());
+  for (const auto& [mask, logged] : std::vector<std::pair<uint32_t, Texts>>{
+           {0x80800000u, both}, {0x00800000u, infos}, {0x80000000u, errors}, {0x7f7fffffu, Texts{}}}) {
+    LogCapture capture(mask);
+    OutputCapture output;
+    SayingFunction(40);
+    const std::string printed = output.Finish();
+    EXPECT_EQ(printed, "40% written\nClosing\nFailed to write block 7\n") << std::hex << mask;
+    EXPECT_EQ(capture.Lines(), logged) << std::hex << mask;
+  }
+}
+
+// Neither channel cuts an argument short or takes it for a format.
+TEST(LogMacros, SaidArgumentsArriveWholeOnBothChannels) {
+  for (const std::string& path : Texts{"50%d", std::string(3000, 'p')}) {
+    LogCapture capture(0x80800000u);
+    OutputCapture output;
+    EV_SAY_AS("F", ev::kLogError, "Input File : %s", path.c_str());
+    const std::string printed = output.Finish();
+    EXPECT_EQ(printed, "Input File : " + path + "\n");
+    EXPECT_EQ(capture.Lines(), Texts{"31:F:Input File : " + path});
+  }
+}
+
 // Packages pass 4 GiB; on 32-bit targets that needs 64-bit file offsets all
 // the way down. The file is sparse, so only the written blocks take space.
 TEST(FileIo, OffsetsPastFourGibibytesAreKept) {
